The waits in the app's test support can end too early. `settle()` may return while a result from the thread pool is still queued, and `processUntil` may report false for a condition that did hold. `ModelTest` resets the administrator queue and session without waiting for background work, so leftovers can touch the next test or run with the default session options. Make `settle()` return only once such results have been delivered, make `processUntil` report what it saw, and let each `ModelTest` start and end with both pools idle. A pool that hangs should fail the test, not block it.

I start with `settle()`, since model tests depend on it most. It waits for `workPool()`, calls `drainEvents()`, and repeats only while `activeThreadCount()` is above zero. Its own comment says that queued calls may start more work, but the loop condition notices that work only if it is still running at the moment of the check. A short read that starts during the drain and ends before the check leaves a count of zero, and its result is then still in the event queue.

Take a concrete order. Job A finishes, and the drain delivers its call, which starts job B. B ends within microseconds and posts its own call after the drain has finished with posted events. Under the present lines `activeThreadCount()` gives 0, so `settle()` returns and the test reads a model that lacks B's result. Whether this happens depends on thread scheduling, so a test that hits it would fail only now and then.

The count of threads is the wrong question. What matters is whether the last drain delivered anything that could have started work. If a round first waits for the pool and then delivers no queued call, nothing from the pool is outstanding, because a job posts its call before it returns. In the example, the first round delivers A's call, the second waits for B and delivers B's call, the third delivers nothing, and only then does `settle()` return.

To learn whether a call was delivered, I install an event filter on the application object for the duration of `settle()`. Qt passes the events of main-thread objects through such a filter, so it sees `QEvent::MetaCall`, which carries queued invocations. It also has to recognise `QEvent::FutureCallOut`, because a `QFutureWatcher` gets its notifications that way and its `finished` handler may start the next piece of work. The filter only sets a flag and passes the event on, so delivery itself does not change.

The simpler alternatives do not hold up. A fixed number of extra rounds only moves the race to a longer chain of jobs. A short sleep makes every test slower and still guesses. The return value of an event loop's `processEvents` is tempting, but whether it accounts for posted events probably depends on the platform's dispatcher. I keep the `activeThreadCount()` check beside the new flag, because work started from a plain timer event is not a queued call and should still be noticed while it runs.

The extra rounds should not turn into an endless loop. A call that always posts itself again already keeps `QCoreApplication::sendPostedEvents()` busy, so it is no new danger. A timer that posts a call every few milliseconds leaves many rounds in between without one, since a round over an idle pool is very short. I deliberately do not count timer events, because a repeating timer with a zero interval would then keep `settle()` from ever ending.

`processUntil` has a smaller fault of the same family. The timer's handler calls `done()` and quits the loop when it is true, but after `loop.exec()` the function calls `done()` again and returns that second answer. `quit()` does not stop the pass of events that is under way, so other handlers can run in between. Suppose the condition is `count == 3`: the handler sees 3, another event in the same pass makes it 4, and the present lines return false although the condition held well within the guard.

I record the handler's answer in `held` and return `held || done()`. In the example that gives true. When the guard ends the loop without a hit, `held` is false and the final `done()` still gets its last look, as it does now. Once `held` is true, the handler does not evaluate the condition again, which also helps a condition that has a side effect.

The fixture's destructor is the third place. It calls `drainEvents()`, clears `AdminQueue::shared()` and gives the session empty options, but it never waits for a pool. A model that a test dropped in mid-work can leave a job that queues an item after the clear, or that uses the session after the reset. The constructor's comment says what missing options mean: the session would make its pipes in the real home of whoever runs the tests. Waiting at the start of the destructor body also means that the fixture's members, the home among them, still exist while that work ends.

Both pools matter here. The start's own work runs on `startPool()`, and work on `workPool()` waits for it, so I wait for the start pool first and then call `settle()`. I do the same at the top of the constructor, before it clears the queue, because some tests probably build models without this fixture and can leave work behind as well. I leave the start pool out of `settle()` itself, since a test may want to call it while the start is held back on purpose.

Waiting in more places makes a hang more costly, and `workPool().waitForDone()` has no limit today. `processUntil` already promises that a hung test fails instead of blocking CI, so the pool waits get the same 120 seconds as its default guard. When the time is up, `ADD_FAILURE()` names the cause and the wait gives up. The deadline in `settle()` is shared by all its rounds, so a long chain of jobs does not get a fresh allowance each time. A test whose leftover job is merely slow now takes longer to tear down, which I accept.

A test for `settle()` should start a pool job whose queued call starts another job, several levels deep, and expect the last call to have run on return, repeated often enough to give the race a chance. For `processUntil`, a condition that is true exactly once must give true, and one that never holds must give false after a short guard. For the fixture, a job still running when the test body ends should be over before the queue is cleared.

@@ -5,6 +5,8 @@
 #include "VoradezEdad/Removal/AdminQueue.hpp"
 
 #include <QApplication>
+#include <QDeadlineTimer>
+#include <QEvent>
 #include <QThreadPool>
 #include <QTimer>
 #include <QWidget>
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 namespace kelvara::test {
 
@@ -23,15 +26,18 @@
     // The loop sleeps in the event dispatcher between checks; queued calls from the pool wake it.
     QEventLoop loop;
     QTimer check;
+    // What the check saw is the answer: events of the same pass still run after `quit`, and may undo it.
+    bool held = false;
     QObject::connect(&check, &QTimer::timeout, &loop, [&] {
-        if (done()) {
+        held = held || done();
+        if (held) {
             loop.quit();
         }
     });
     check.start(2);
     QTimer::singleShot(guard, &loop, &QEventLoop::quit);
     loop.exec();
-    return done();
+    return held || done();
 }
 
 BlockedSupportFolder::BlockedSupportFolder(std::string folder) : folder_(std::move(folder)) {
@@ -80,7 +86,52 @@
     now_ = target;
 }
 
+namespace {
+
+// How long a pool gets to end its work; one that does not fails the test instead of blocking CI.
+constexpr std::chrono::seconds poolGuard{120};
+
+bool poolEnded(QThreadPool& pool, const QDeadlineTimer& deadline) {
+    if (pool.waitForDone(static_cast<int>(deadline.remainingTime()))) {
+        return true;
+    }
+    ADD_FAILURE() << "The work on a thread pool did not end in time";
+    return false;
+}
+
+// Notices, while it lives, the calls that reach the main thread through its event queue: queued
+// invocations and what futures tell their watchers. Only these carry on what the pool's work began.
+class DeliveredCalls : public QObject {
+public:
+    DeliveredCalls() { QCoreApplication::instance()->installEventFilter(this); }
+
+    // Whether any call was delivered since this was last asked.
+    bool takeAny() { return std::exchange(any_, false); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MetaCall || event->type() == QEvent::FutureCallOut) {
+            any_ = true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool any_ = false;
+};
+
+// Lets the work of models that are gone come to its end. The start's pool goes first: the work pool's
+// jobs wait for it.
+void endLeftWork() {
+    if (poolEnded(startPool(), QDeadlineTimer(poolGuard))) {
+        settle();
+    }
+}
+
+} // namespace
+
 ModelTest::ModelTest() {
+    // A test without this fixture may have left work running that would fill the queue again.
+    endLeftWork();
     vz::AdminQueue::shared().clear();
     // The administrator session keeps its pipes in the support folder of the home it is given; without
     // one it would make them in the real home of whoever runs the tests.
@@ -90,8 +141,9 @@
 }
 
 ModelTest::~ModelTest() {
-    // Anything a model left queued would reach the next test's models.
-    drainEvents();
+    // Anything a model left running or queued would reach the next test's models, and would use the
+    // session without this test's home; it ends while the fixture home and the fake tools are there.
+    endLeftWork();
     vz::AdminQueue::shared().clear();
     vz::PrivilegedSession::shared().setOptionsForTesting({});
 }
@@ -105,11 +157,17 @@
 }
 
 void settle() {
-    // What a model starts reading on the pool publishes through queued calls, which may start more.
+    // What a model starts reading on the pool publishes through queued calls, which may start more. That
+    // may be over before anyone looks at the pool, its own call still queued; so only a round that
+    // delivered no call is the last.
+    const QDeadlineTimer deadline(poolGuard);
+    DeliveredCalls calls;
     do {
-        workPool().waitForDone();
+        if (!poolEnded(workPool(), deadline)) {
+            return;
+        }
         drainEvents();
-    } while (workPool().activeThreadCount() > 0);
+    } while (calls.takeAny() || workPool().activeThreadCount() > 0);
 }
 
 std::map<std::string, std::string> opsText(const OperationTable& ops) {
